Simplify how the two seq_file probe handlers of the vmalloc listing hook access the per-CPU record of the line being printed. They use it in two different styles, and one fills it through a redundant temporary copy. The hook must fire exactly as today.

Both handlers work on the same per-CPU record, `current_line`, but in different styles. `on_seq_printf` builds a local `struct line` from the `seq_file` pointer and the area, then copies its two members with separate `__this_cpu_write` calls. The local exists only to be taken apart again, and a third member would need another write. `on_seq_putc` takes a pointer with `this_cpu_ptr` in its declarations, before it knows whether the call comes from the listing, and then puts four tests into one condition. Two of these tests are about the call and two are about the record.

I will use `this_cpu_ptr` in both handlers, and only after `from_listing` has accepted the call. In `on_seq_printf`, one structure assignment replaces the temporary and both member writes, with `m` declared as in `on_seq_putc`. In `on_seq_putc`, the condition splits into the test of the call and the test of the record. Using `__this_cpu_read` and `__this_cpu_write` everywhere would also be consistent, but `on_seq_putc` reads both members and clears one, so a pointer is shorter there. A helper for a single assignment would add more than it saves.

The check for a non-null area has to stay around the assignment. The listing prints a line in several pieces, and a later `seq_printf` call for which `printed_area` finds nothing must not erase the recorded area before the newline. Both handlers keep running as kprobe pre-handlers, where preemption is disabled, so `this_cpu_ptr` is as safe in the first handler as it already is in the second.

Take a listing call with `seq_file` M for which `printed_area` returns A: the record becomes {M, A} both now and afterwards. With a null area it stays untouched. If the listing then puts a newline to M, the tracepoint fires with M and A and the area is cleared, as now. For the character 'x', `on_seq_putc` still returns 0, but no longer computes the record's address first. A test should pin down one firing per printed area, just before its newline, and none for a newline written to another `seq_file`.

@@ -90,17 +90,14 @@
 
 static int on_seq_printf(struct kprobe *probe, struct pt_regs *regs)
 {
+	struct seq_file *m = (struct seq_file *)regs->regs[0];
 	struct vm_struct *area;
 
 	if (!from_listing(regs))
 		return 0;
 	area = printed_area(regs);
-	if (area) {
-		const struct line line = {(struct seq_file *)regs->regs[0], area};
-
-		__this_cpu_write(current_line.m, line.m);
-		__this_cpu_write(current_line.area, line.area);
-	}
+	if (area)
+		*this_cpu_ptr(&current_line) = (struct line){m, area};
 	return 0;
 }
 NOKPROBE_SYMBOL(on_seq_printf);
@@ -108,9 +105,12 @@
 static int on_seq_putc(struct kprobe *probe, struct pt_regs *regs)
 {
 	struct seq_file *m = (struct seq_file *)regs->regs[0];
-	struct line *line = this_cpu_ptr(&current_line);
+	struct line *line;
 
-	if (!from_listing(regs) || (char)regs->regs[1] != '\n' || !line->area || line->m != m)
+	if (!from_listing(regs) || (char)regs->regs[1] != '\n')
+		return 0;
+	line = this_cpu_ptr(&current_line);
+	if (!line->area || line->m != m)
 		return 0;
 	trace_android_vh_show_stack_hash(m, line->area);
 	line->area = NULL;
